sync-path should accept its modes by name as well as by number. Today `--mode` takes only a number, so a command line or script has to say `--mode 2` or `--mode 7`, and a reader must look up the help to learn that the first copies newer files and the second deletes DST. A wrong digit is easy to type and hard to spot. Every documented mode except 5, which the help describes with the same word as 4, should have a readable name. The help, the usage line and the `--mode` error should mention the names. Numbers must keep working as they do now.

`--mode` is the option that decides what this command does to DST, and at present it is a bare integer. `ParseMode` hands the text to `std::strtoll` and tests what is left over, so only a decimal number gets through. The help explains the numbers in one run-on passage: 0 copies missing files, 4 is the default mirror, 7 deletes DST. Those outcomes differ a lot, yet on the command line they are one keystroke apart. A script that says `--mode 7` gives its reader no hint of what is about to happen.

The need is therefore a readable spelling for values that already exist, not new behaviour. I want a small table that pairs each name with its number, and `ParseMode` should consult it before it tries the text as a number. The caller still receives an `int32_t`, so the rest of the command does not need to know which spelling was used. Separate flags such as one for mirroring and one for deleting would be the other route, but they would raise the question of what happens when two are given together. One option with one value avoids that.

The names come from the help text. Modes 0 to 4 become `missing`, `changed`, `newer`, `all` and `mirror`, and mode 6 becomes `mirror-exe`. For mode 7 I prefer `delete-dst` to plain `delete`. Someone used to other sync tools could read `delete` as "also remove extra files from the destination", which is a much milder thing than deleting DST. Having the target in the name removes that misreading.

Mode 5 is the awkward one. The help calls both 4 and 5 "mirror" and does not say how they differ; the difference probably lies in `P2PSyncPath` and would have to be checked there. I would rather leave 5 reachable by number only than invent a name that promises something I have not confirmed. `mirror` means 4 because 4 is the documented default, so writing `--mode mirror` gives the same mode as leaving the option out.

Take `--mode newer` as an example. Now `strtoll` consumes nothing, `end` points at the `n`, the `*end != '\0'` test is true, and the user gets "--mode needs a number". With the table, the name matches and `*out` becomes 2. With `--mode 2`, no name matches, the text goes through `strtoll` exactly as before, and the result is again 2. No name begins with a digit, a sign or a space, so no text that parses as a number today can be caught by the table.

Matching is exact, including case. `Mirror` or `mirr` matches nothing, falls through to the numeric parse and fails there, because `*end` is not the terminator. Accepting prefixes would be unwise when `mirror` is itself a prefix of `mirror-exe`, and a strict match is the safer choice for an option that can delete a directory. I also leave the numeric range alone: tightening it to 0 through 7 would refuse values that are handed on today, and that is a separate decision.

The texts have to follow. The help becomes one line per mode with number, name and meaning, since names squeezed into the present passage would be hard to find. The usage line appears twice, once in `kSyncPathHelp` and once in the `MIVORO_COMMAND` registration, and both should read `N|NAME` so that they do not disagree. The error message should say that a name is possible too. `BadUsage` prints the command's usage text along with the reason, so the message can point at "the names below" without repeating them.

A test should pin down that each of the seven names yields its number, that `4` and `mirror` give the same mode, and that `5` still works as a number. It should also check that an unknown word, a name in the wrong case and an empty value remain usage errors with exit status 2. For `delete-dst` it is enough to check the parsed value or to run against a scratch directory.

@@ -46,7 +46,30 @@
   g_view.bar->Update(done + file_done, total, rate, text);
 }
 
+// The names --mode takes besides the numbers. Mode 5 has none: the help
+// describes it with the same word as mode 4, the default.
+struct ModeName {
+  const char* name;
+  int32_t mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"missing", 0},
+    {"changed", 1},
+    {"newer", 2},
+    {"all", 3},
+    {"mirror", 4},
+    {"mirror-exe", 6},
+    {"delete-dst", 7},
+};
+
+// A name from kModeNames, spelled exactly, or a decimal number.
 bool ParseMode(const std::string& s, int32_t* out) {
+  for (const ModeName& m : kModeNames) {
+    if (s == m.name) {
+      *out = m.mode;
+      return true;
+    }
+  }
   errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(s.c_str(), &end, 10);
@@ -58,10 +81,16 @@
 }
 
 constexpr const char* kSyncPathHelp =
-    "usage: mivoro sync-path SRC DST [--mode N] [--rate BYTES_PER_S] [--min-free BYTES]\n"
-    "  modes: 0 copy missing files, 1 size or time differs, 2 source newer,\n"
-    "         3 all, 4 mirror (default), 5 mirror, 6 mirror and always .EXE,\n"
-    "         7 delete DST\n";
+    "usage: mivoro sync-path SRC DST [--mode N|NAME] [--rate BYTES_PER_S] [--min-free BYTES]\n"
+    "  modes, by number or by name:\n"
+    "    0  missing     copy missing files\n"
+    "    1  changed     size or time differs\n"
+    "    2  newer       source newer\n"
+    "    3  all         all\n"
+    "    4  mirror      mirror (default)\n"
+    "    5              mirror (number only)\n"
+    "    6  mirror-exe  mirror and always .EXE\n"
+    "    7  delete-dst  delete DST\n";
 
 int Usage(const std::string& why) { return BadUsage("sync-path", kSyncPathHelp, why); }
 
@@ -73,7 +102,8 @@
     const std::string& a = args[i];
     const bool has_value = i + 1 < args.size();
     if (a == "--mode") {
-      if (!has_value || !ParseMode(args[++i], &mode)) return Usage("--mode needs a number");
+      if (!has_value || !ParseMode(args[++i], &mode))
+        return Usage("--mode needs a number or one of the names below");
     } else if (a == "--rate") {
       if (!has_value || !ParseUnsigned(args[++i], std::numeric_limits<uint32_t>::max(), &rate))
         return Usage("--rate needs a number of bytes per second below 4 GiB");
@@ -109,7 +139,7 @@
 }  // namespace
 
 MIVORO_COMMAND(sync_path, "sync-path",
-               "sync-path SRC DST [--mode N] [--rate BYTES_PER_S] [--min-free BYTES]",
+               "sync-path SRC DST [--mode N|NAME] [--rate BYTES_PER_S] [--min-free BYTES]",
                "make directory DST agree with SRC (mode 4: mirror)", &RunSyncPath,
                kSyncPathHelp);
 
